The mask sampling tests do not notice when their own setup fails. Every result of creating a mask picture is ignored, and an empty picture samples as black. A black mask that could not be created therefore passes its check, and a white, grey or colour one fails with a sampled value that looks like an interpolation bug. A broken mask should stop the test at the setup step, with a message that says which mask or pixel is wrong and why. Failed samples should also state the position or the grey values they compare.

The mask tests build small `Image` objects, hand them to `MaskSampler` and compare the sampled values. Each picture except `empty` comes from `Image::create`, which returns a `bool`, and none of the present calls looks at it. The pixel writes that follow go through `setPixelColor`, which returns nothing. A failure in this setup therefore produces no message of its own and can only surface later, as a sampled value.

What makes this worse than untidy is how `MaskSampler` treats a picture without pixels: an empty mask is black by contract, and `value` returns 0. The `black` picture in `WhiteGivesJustBelowOneAndBlackOrEmptyGiveZero` is expected to give exactly 0. If `black.create(5, 3, 8)` returned false, `black` would be just as empty as `empty`, and its check would still pass. The test would then claim to cover a black 8-bit picture while it covers the empty one twice.

The other masks fail loudly but misleadingly. If the `white` creation failed, the test would report 0 where it expects 255 / 256, which is 0.99609375, followed by a bare x coordinate. Nothing in that output points at the picture. Whoever reads it would start in the sampler or in the corner weights, although neither is at fault.

The grey mask from `corners()` behaves the same way. With an empty picture, the case at (-3, -0.5), which expects grey 0, passes, while the case at (-1, 1), which expects 200 / 256 or 0.78125, reports 0. A mixture of passing and failing coordinates looks very much like a fault in the handling of negative coordinates, so this is the most deceptive of the three outcomes.

I want the setup to be checked where it happens, and the test to end there, because every sample taken from a broken mask is noise. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. A plain `ASSERT_TRUE(mask.create(...))` would stop the test, but it would say only that the expression is false. Repeating a streamed explanation at each of the four creations would be clumsy.

Googletest's `::testing::AssertionResult` fits better. A small helper, `createMask`, calls `create` and returns either success or a failure that carries the width, the height, the bits per pixel and `lastError()`. Called inside `ASSERT_TRUE`, it reports the failure at the line of the test that asked for the mask. I put it in the anonymous namespace next to `slopeOfDegrees`, since it needs nothing from the fixture.

`lastError()` is documented for failed loads, and `create` probably records its reason there as well, but I don't rely on that. If the string is empty, the message still says, for example, that a 5 x 3 mask with 8 bits per pixel could not be created. That is enough to separate a setup problem from a sampling problem.

Creation is only half of the setup. `setPixelColor` silently does nothing for a write outside the picture, and an 8-bit picture takes the nearest palette entry instead of the exact colour. A second helper, `pixelHasGrey`, reads a pixel back with `pixelGray` and compares it with the intended grey value. If the write to the top right corner were lost, the message would be "pixel 1, 1 has grey value 0 instead of 40", where today only some of the interpolated values would be off.

Reading the pixels back is safe for the values in use. The grey formula is (306 R + 601 G + 117 B) >> 10, and the three factors add up to 1024, so a pixel with equal channels returns exactly its own value. That holds for 0, 100, 200 and 40 as well as for the white 255. For the colour mask, 200, 100 and 50 give 127150 >> 10, which is 124, the same number the test already computes as `grey`. I only have to compute `grey` before the sampling step so that the check can use it.

`corners()` needs a different shape, because googletest's fatal assertions work only in functions that return `void`, and this one returns an `Image`. I could keep the signature and use `ADD_FAILURE`, but then the caller would carry on with the broken picture and bury the useful message under wrong samples. So it becomes `makeCorners(Image& mask)`, which fills the caller's picture. A fatal failure inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

Changing the ownership this way has no effect on the sampler. An 8-bit grey mask is read in place, so the picture must outlive the `MaskSampler` and stay unchanged while it is in use. In the interpolation test, `mask` is still a local declared before `sampler`, and nothing writes to it once `makeCorners` has returned. It does lose its `const`, which is the price of filling it by reference.

The `empty` picture deserves a check of its own, because the third expectation in the white and black test makes sense only if it has no pixels. `ASSERT_FALSE(empty.isValid())` states that precondition. Together with the checked creation of `black`, it guarantees that the two zero expectations exercise two different inputs, which is what the test's name promises.

The sample messages need attention too. In the white and black test I name the mask and print both coordinates, with 1.7 moved into a constant `y` so that the message and the call cannot disagree. The interpolation cases are written in grey values but compared after division by 256, so a failure shows 0.78125 when the table says 200. I print the sampled value times 256 beside the expected grey, and then the position. The colour test gets the same pair of grey values.

No expectation gets looser. The tolerances stay at 1e-6 and 1e-5, the zero comparisons stay exact, and the coordinates and expected values are the same as now. With pictures that are created and written correctly, each new assertion holds and the tests sample the same values as before. I don't add a test that provokes a failing creation, because the exact reason text belongs to `Image`, and pinning it down here would tie the sampler's tests to that class's wording.

@@ -14,6 +14,27 @@
 float slopeOfDegrees(int degrees)
 {
     return float((degrees + 0.5) / degreesPerRadian);
+}
+
+// Creates a black mask. A failure has to be told here: the sampler reads a picture that was never
+// created as black, which looks like a wrong weight or, where black is expected, passes.
+::testing::AssertionResult createMask(Image& mask, int width, int height, int bitsPerPixel)
+{
+    if (mask.create(width, height, bitsPerPixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not create a " << width << " x " << height << " mask with " << bitsPerPixel
+           << " bits per pixel: " << mask.lastError();
+}
+
+// Reads a mask's pixel back, because a write that the picture ignores is not reported.
+::testing::AssertionResult pixelHasGrey(const Image& mask, int x, int y, int grey)
+{
+    const int stored = mask.pixelGray(x, y);
+    if (stored == grey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has grey value "
+                                         << stored << " instead of " << grey;
 }
 
 } // namespace
@@ -90,39 +111,46 @@
     static void SetUpTestSuite() { createCornerWeightTable(1000); }
     static void TearDownTestSuite() { destroyCornerWeightTable(); }
 
-    // 2 x 2 grey mask: bottom row 0, 100; top row 200, 40.
-    static Image corners()
+    // 2 x 2 grey mask: bottom row 0, 100; top row 200, 40. Stops at the first step that fails, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeCorners(Image& mask)
     {
-        Image mask;
-        mask.create(2, 2, 8);
-        const int greys[2][2] = {{0, 100}, {200, 40}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                mask.setPixelColor(x, y,
-                                   ImageColor{uint8_t(greys[y][x]), uint8_t(greys[y][x]),
-                                              uint8_t(greys[y][x]), 255});
-        return mask;
+        ASSERT_TRUE(createMask(mask, 2, 2, 8));
+        const uint8_t greys[2][2] = {{0, 100}, {200, 40}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t grey = greys[y][x];
+                mask.setPixelColor(x, y, ImageColor{grey, grey, grey, 255});
+                ASSERT_TRUE(pixelHasGrey(mask, x, y, grey));
+            }
+        }
     }
 };
 
 TEST_F(MaskSamplerTest, WhiteGivesJustBelowOneAndBlackOrEmptyGiveZero)
 {
     Image white;
-    white.create(5, 3, 24);
+    ASSERT_TRUE(createMask(white, 5, 3, 24));
     white.clear(255);
+    ASSERT_TRUE(pixelHasGrey(white, 4, 2, 255));
     Image black;
-    black.create(5, 3, 8);
+    ASSERT_TRUE(createMask(black, 5, 3, 8));
+    ASSERT_TRUE(pixelHasGrey(black, 4, 2, 0));
     const Image empty;
+    ASSERT_FALSE(empty.isValid()) << "the empty mask must have no pixels";
+    const float y = 1.7f;
     for (float x : {0.0f, 1.3f, 4.9f, 7.0f}) {
-        EXPECT_NEAR(MaskSampler(white).value(x, 1.7f), 255.0f / 256.0f, 1e-6) << x;
-        EXPECT_EQ(MaskSampler(black).value(x, 1.7f), 0.0f) << x;
-        EXPECT_EQ(MaskSampler(empty).value(x, 1.7f), 0.0f) << x;
+        EXPECT_NEAR(MaskSampler(white).value(x, y), 255.0f / 256.0f, 1e-6)
+            << "white mask at " << x << ", " << y;
+        EXPECT_EQ(MaskSampler(black).value(x, y), 0.0f) << "black mask at " << x << ", " << y;
+        EXPECT_EQ(MaskSampler(empty).value(x, y), 0.0f) << "empty mask at " << x << ", " << y;
     }
 }
 
 TEST_F(MaskSamplerTest, InterpolatesAndRepeatsTheLastColumnAndRow)
 {
-    const Image mask = corners();
+    Image mask;
+    ASSERT_NO_FATAL_FAILURE(makeCorners(mask));
     const MaskSampler sampler(mask);
     struct Case
     {
@@ -137,15 +165,22 @@
         {-3.0f, -0.5f, 0.0f},                       // negative coordinates count as 0
         {-1.0f, 1.0f, 200.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(sampler.value(c.x, c.y), c.grey / 256.0f, 1e-5) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const float value = sampler.value(c.x, c.y);
+        EXPECT_NEAR(value, c.grey / 256.0f, 1e-5)
+            << "grey " << value * 256.0f << " instead of " << c.grey << " at " << c.x << ", "
+            << c.y;
+    }
 }
 
 TEST_F(MaskSamplerTest, ColourMasksUseTheirGreyValue)
 {
     Image mask;
-    mask.create(1, 1, 24);
+    ASSERT_TRUE(createMask(mask, 1, 1, 24));
     mask.setPixelColor(0, 0, ImageColor{200, 100, 50, 255});
     const int grey = (306 * 200 + 601 * 100 + 117 * 50) >> 10;
-    EXPECT_NEAR(MaskSampler(mask).value(0.2f, 0.7f), float(grey) / 256.0f, 1e-5);
+    ASSERT_TRUE(pixelHasGrey(mask, 0, 0, grey));
+    const float value = MaskSampler(mask).value(0.2f, 0.7f);
+    EXPECT_NEAR(value, float(grey) / 256.0f, 1e-5)
+        << "grey " << value * 256.0f << " instead of " << grey;
 }
